Assistive technology can open and close a combo box's list, but nothing in the box's reported state says whether that list is open. Since the same action does both, a screen reader that wants the list open may close it instead. The reported state should say that the box can be expanded, that it has a popup, and whether it is expanded or collapsed right now.

`doAction` treats `showMenuAction()` and `pressAction()` alike: if `combo()->view()` is visible it calls `hidePopup()`, otherwise `showPopup()`. The right branch depends on a fact that only `doAction` looks at. The interface says nothing of its own about that fact, so a client gets the state that `QAccessibleWidget` builds for any widget. That general state covers things like focus and enablement, and knows nothing of a drop-down list. A client that must not close the list by accident therefore has no direct flag to check.

Qt already has the vocabulary for this in `QAccessible::State`: `expandable`, `hasPopup`, `expanded` and `collapsed`. I override `state()`, start from the inherited value so that its other flags survive, and fill in these four. The visibility test moves into a small helper, `isListOpen()`, which `doAction` uses as well. The reported state and the toggle then rest on the same test and cannot drift apart. The alternative is to make one action always open and the other always close, but that changes what a repeated action does for clients that rely on the toggle today. Exposing the state leaves both actions as they are.

Take an enabled box with entries "3A" and "3B" and its list closed. At present its state has `expanded` and `collapsed` both false, and after `pressAction()` opens the list both are still false, so the two situations look the same. With the override, the closed box gives `expandable` true, `collapsed` true and `expanded` false. Once the list is showing, `expanded` is true and `collapsed` false. A second `pressAction()` hides the list, and the state returns to collapsed.

Calling `view()` creates the list if the box has none yet, so a state query can now be what triggers that creation. I accept this because `doAction` already relies on the same call, and a freshly made list is not visible, so the answer is correctly collapsed. I also report `expandable` for a box without entries. Both actions are handled whatever the box contains, and a subclass may fill its list only when it opens. If `showPopup()` opens nothing, the state simply stays collapsed, since it is read from the live view and not from the last action requested.

A test should obtain the interface for a shown combo box and check all four flags while the list is closed, after one action, and after a second. It should run this for both action names, because they share the branch. It should also open the list with `showPopup()` directly, to pin down that the state follows the widget however the list was opened. A disabled box is worth one check too: `disabled` must still be reported beside the new flags.

@@ -52,6 +52,23 @@
         return nullptr;
     }
 
+    // Whether the list is open on the screen. Like child(), this makes the list if the box has
+    // none yet; a list just made is hidden, so the box then counts as closed.
+    bool isListOpen() const { return combo()->view()->isVisible(); }
+
+    // The state of any widget, and with it whether the list is open. An empty box is expandable
+    // too: the actions below are offered for it, and a subclass may fill its list on opening.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        result.expandable = true;
+        result.hasPopup = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     QString text(QAccessible::Text which) const override
     {
         const QString value = combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
@@ -72,9 +89,10 @@
     }
     void doAction(const QString &action) override
     {
-        // Both actions toggle the list, so repeating either one closes it again.
+        // Both actions toggle the list, so repeating either one closes it again. A client that
+        // wants the list open, or closed, can read state() first: it rests on the same test.
         if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->view()->isVisible())
+            if (isListOpen())
                 combo()->hidePopup();
             else
                 combo()->showPopup();
